The comment on the N3 worked example says that field 7 is a two-digit byte, but the expected record writes it as a four-digit word. The range test also tries only fields 1, 5 and 8 as bytes and field 6 as a word. Correct the description and pin the layout and limits of every field, so that a mix-up of widths or a missing range check fails a test.

The comment above the worked example says that fields 0 and 6 are words and that the other seven fields are bytes. The expected text contradicts it. In N3000102030405060007000809D2, field 6 with value 7 is 0007, and field 7 with value 8 is 0008. So there are three words and six bytes, which is also how the declaration of BuildN3Record describes the record. The assertion is right and the comment is wrong, so only the comment needs correcting there.

The same gap shows in FieldOutOfRangeGivesNoRecord. Its loop covers bytes 1, 5 and 8, and two checks give field 6 the value -5. Byte fields 2, 3 and 4 and word fields 0 and 7 are not tried there. The worked example does not make up for this, because its values 1 to 9 all fit in one byte. If field 7 accepted only 0..255 but were still padded to four digits, the worked example would still pass. The range test would pass as well.

I want one record whose three words all need their high byte. With 300, 513 and 1027 in fields 0, 6 and 7 and zeros elsewhere, the words are 012C, 0201 and 0403. Their bytes sum to 55, which is 0x37, so the checksum is C8 and the record is N3012C00000000000201040300C8. Since the three words differ and each has unequal bytes, swapped fields or swapped bytes change the text. The capping to FFFF also deserves a check in fields 6 and 7. With 70000 in field 7 alone, the record is N3000000000000000000FFFF0001, because two FF bytes sum to 510, which is FE in 8 bits, and that leaves 01.

For the limits, I extend the existing byte loop to all six byte fields and add the accepted value 255 beside the refused 256 and -1. Without the accepted side, a limit that is one too low would go unnoticed. A second loop does the same for the three word fields: 256 is accepted, while -1 and -5 are refused. This keeps the present -5 check on field 6 and applies it to fields 0 and 7 too. An input such as -5 in field 7 has no check in this test today; under the new loop it must give no record. I prefer loops to one written-out record per field, because the failure output already prints the field number and the two loops state the split between bytes and words plainly.

The new range checks ask only whether ok() holds. The exact error texts are a separate concern, and the checks on appendN3Record that follow already compare messages. I expect no change to the program to be necessary: the declaration promises failure for a byte outside 0..255 or a negative word, and HexWord is declared to give FFFF for 65536 and above.

@@ -52,7 +52,7 @@
 }
 
 TEST(BuildN3Record, WorkedExampleAndChecksumEdges) {
-    // Fields 0 and 6 are four-digit words and the other seven are two-digit bytes. These bytes sum
+    // Fields 0, 6 and 7 are four-digit words and the other six are two-digit bytes. These bytes sum
     // to 45 (0x2D), and the checksum is 0xFF minus the 8-bit sum, which gives D2.
     Result<std::string> record = BuildN3Record({1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_TRUE(record.ok());
@@ -73,17 +73,39 @@
     EXPECT_EQ(script, "N3FFFF0000000000000000000001\r\nN3000102030405060007000809D2");
 }
 
+TEST(BuildN3Record, WordFieldsWriteBothBytes) {
+    // The words are 012C, 0201 and 0403, high byte first. Their bytes sum to 55 (0x37), which
+    // leaves a checksum of C8.
+    EXPECT_EQ(BuildN3Record({300, 0, 0, 0, 0, 0, 513, 1027, 0}).value(),
+              "N3012C00000000000201040300C8");
+    // Fields 6 and 7 are capped at FFFF as well, each in its own four digits.
+    EXPECT_EQ(BuildN3Record({0, 0, 0, 0, 0, 0, 70000, 0, 0}).value(),
+              "N300000000000000FFFF00000001");
+    EXPECT_EQ(BuildN3Record({0, 0, 0, 0, 0, 0, 0, 70000, 0}).value(),
+              "N3000000000000000000FFFF0001");
+}
+
 TEST(BuildN3Record, FieldOutOfRangeGivesNoRecord) {
-    for (int field : {1, 5, 8}) {
+    for (int field : {1, 2, 3, 4, 5, 8}) {
         std::array<std::int32_t, 9> fields{};
-        // Fields 1, 5 and 8 are bytes, so 256 and -1 both fall out of range.
+        // These fields are bytes: 255 is the last value taken, and 256 and -1 are out of range.
+        fields[field] = 255;
+        EXPECT_TRUE(BuildN3Record(fields).ok()) << field;
         fields[field] = 256;
         EXPECT_FALSE(BuildN3Record(fields).ok()) << field;
         fields[field] = -1;
         EXPECT_FALSE(BuildN3Record(fields).ok()) << field;
     }
-    // Field 6 is a word, which refuses only negative values.
-    EXPECT_FALSE(BuildN3Record({0, 0, 0, 0, 0, 0, -5, 0, 0}).ok());
+    for (int field : {0, 6, 7}) {
+        std::array<std::int32_t, 9> fields{};
+        // These fields are words, which refuse only negative values.
+        fields[field] = 256;
+        EXPECT_TRUE(BuildN3Record(fields).ok()) << field;
+        fields[field] = -1;
+        EXPECT_FALSE(BuildN3Record(fields).ok()) << field;
+        fields[field] = -5;
+        EXPECT_FALSE(BuildN3Record(fields).ok()) << field;
+    }
     // Refused where it goes, the record leaves nothing of itself behind.
     std::string script = "kept";
     EXPECT_EQ(appendN3Record({0, 0, 0, 0, 0, 256, 0, 0, 0}, script).error(),
